The compiler optimization test runs the same scripted compiles with the patches applied and with every patch disabled, and both transcripts carry a time for each compile. Those times are cut off before the comparison and then lost: a passing run prints only the patched results. Anyone who wants to know what the optimizations gain has to run the IDE by hand. Please have the test print, for each compile, the patched and the unpatched time next to the result. The times are information only and must not decide whether the test passes. The result comparison stays as strict as it is.

Results walks the transcript, keeps the lines that start with "compile: " and cuts each one at " ms=". That is right for the comparison, because two runs hardly ever take the same number of milliseconds. The cut is also the only place where the time is handled, so everything after " ms=" is gone once Results returns. The loop at the end of the test prints the strings in a, which are the patched results without a time. The unpatched run contributes nothing to the output.

That is a pity, because the test already pays for both measurements. It runs the same script with the patches on and with them off, which is exactly the pair of figures someone working on compiler optimizations wants to see. On failure the transcript appears in some of the assertion messages, but on a pass no time is shown at all.

The cause is that one function both selects the compile lines and discards part of them. I therefore split the two jobs. CompileLines selects the lines and returns each as a TCompileLine with a Result and an Ms field. Results then takes that list and returns the Result fields alone, so a and b remain plain string vectors and EXPECT_EQ(a, b) compares what it compares today. The alternative is a second function that scans the transcript again for the times. It would repeat the prefix test and the search for " ms=", and the two scans would have to stay in step for the indices to match.

Take the line "compile: units=300 lookups=9 ms=12" from the existing comment. At present it becomes "compile: units=300 lookups=9", and that is also what gets printed. With the split, Result is the same string and Ms is "12". If the unpatched run reports the same compile with ms=31, the printed line becomes "compile: units=300 lookups=9 patched ms=12 unpatched ms=31". The printed line still begins with the text it has now, so a reader of the log finds it in the same form with the times appended.

A line without " ms=" needs care. Today find returns npos and substr(0, npos) keeps the whole line, and I want that to stay true for Result. The time must not be computed in that case, because npos plus the length of the mark wraps around to a small index and would yield a meaningless piece of the line. Ms is "?" there, which shows in the log that no time was reported. I keep Ms as text rather than parsing a number, since it is only printed and parsing would add a way to fail over something the test does not judge.

The final loop now indexes both lists, which raises a question of bounds. ASSERT_EQ guarantees that a has two entries, but EXPECT_EQ(a, b) is not fatal, so a shorter b would let the test run on and read past the end of the unpatched list. I add the same fatal size check for b, with the unpatched transcript as its message. It rejects nothing that passes today, because b must already equal a list of two. When the unpatched run lacks a compile line, the failure now stops there and shows the transcript that explains it.

I considered asserting that the patched compile is faster, and decided against it. The two runs are separate processes, the machine may be busy during either of them, and one sample per compile size says little. Such a check would probably fail now and then for reasons unrelated to the patches. A comment at the loop says that the times are for the reader of the log, so that nobody takes the missing limit for an oversight.

The comments have to follow the code. The one above kApplied says that Results reduces the transcript, which is no longer the whole story, so it should name CompileLines as well. The file's opening comment should mention the printed times. The checks on the exit codes and on the applied patches need no change, since the new output depends only on the compile lines.

@@ -1,5 +1,6 @@
 // End to end: the stand-in IDE loads the plug-in, which patches the stand-in compiler; a scripted
-// compile of a generated project gives the same result with every patch disabled and without.
+// compile of a generated project gives the same result with every patch disabled and without. The
+// compile times of both runs are printed side by side, for information only.
 #include "tests/support/BdsRunner.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 namespace {
 
 // Two IDE runs differ only in which patches are disabled, and their compile lines must match once
-// timings are cut. CompileWith makes one run, Results reduces its transcript, and the test first
-// checks that each run really had the patches on or off. These report lines are expected from the
-// patched run.
+// timings are cut. CompileWith makes one run, CompileLines splits the compile lines of its
+// transcript into result and time, Results keeps the part to compare, and the test first checks
+// that each run really had the patches on or off. These report lines are expected from the patched
+// run.
 const char* const kApplied[] = {
     "applied: Compiler optimizations (FastUnitSearch) [Compiler.GetSymtabOfUnit]",
     "applied: Compiler optimizations (UnlinkImports) [Compiler.UnlinkImports]",
@@ -34,14 +36,32 @@
     return testsupport::RunBds(key, run);
 }
 
-// The compile lines without their time.
-std::vector<std::string> Results(const testsupport::TBdsResult& r)
+// One compile line of a transcript, split at its time.
+struct TCompileLine {
+    std::string Result;  // what stands before " ms="
+    std::string Ms;      // what follows " ms=", or "?" when the line has no time
+};
+
+std::vector<TCompileLine> CompileLines(const testsupport::TBdsResult& r)
+{
+    const std::string mark = " ms=";
+    std::vector<TCompileLine> out;
+    // "compile: units=300 lookups=9 ms=12" gives "compile: units=300 lookups=9" and "12"; a line
+    // without " ms=" stays whole in Result, since find then gives npos.
+    for (const std::string& line : r.Lines()) {
+        if (line.rfind("compile: ", 0) != 0) continue;
+        const std::size_t at = line.find(mark);
+        const std::string ms = at == std::string::npos ? std::string("?") : line.substr(at + mark.size());
+        out.push_back({line.substr(0, at), ms});
+    }
+    return out;
+}
+
+// The compile lines without their time, which varies between runs.
+std::vector<std::string> Results(const std::vector<TCompileLine>& lines)
 {
     std::vector<std::string> out;
-    // Timing varies between runs, so "compile: units=300 lookups=9 ms=12" is kept as "compile:
-    // units=300 lookups=9"; a line without " ms=" stays whole, since find then gives npos.
-    for (const std::string& line : r.Lines())
-        if (line.rfind("compile: ", 0) == 0) out.push_back(line.substr(0, line.find(" ms=")));
+    for (const TCompileLine& line : lines) out.push_back(line.Result);
     return out;
 }
 
@@ -58,12 +78,18 @@
     // Without this, a run that ignored the "*" would compare patched with patched and still pass.
     EXPECT_EQ(unpatched.CountContaining("[Compiler.UnlinkImports]"), 0);
 
-    std::vector<std::string> a = Results(patched), b = Results(unpatched);
-    // Two empty lists would also be equal, and a[0] is read below.
+    const std::vector<TCompileLine> patchedLines = CompileLines(patched);
+    const std::vector<TCompileLine> unpatchedLines = CompileLines(unpatched);
+    std::vector<std::string> a = Results(patchedLines), b = Results(unpatchedLines);
+    // Two empty lists would also be equal, and both runs are read by index below.
     ASSERT_EQ(a.size(), 2u) << patched.Transcript;
+    ASSERT_EQ(b.size(), 2u) << unpatched.Transcript;
     EXPECT_EQ(a, b);
     EXPECT_EQ(a[0].rfind("compile: units=300 lookups=", 0), 0u) << a[0];
-    for (const std::string& line : a) std::printf("%s\n", line.c_str());
+    // The times are for the reader of the log; a busy machine would make any limit on them unreliable.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        std::printf("%s patched ms=%s unpatched ms=%s\n", a[i].c_str(), patchedLines[i].Ms.c_str(),
+                    unpatchedLines[i].Ms.c_str());
 }
 
 }  // namespace
